A capability's windows list can only add windows. To grant a capability to every window except one, the author has to list all the others and remember to extend that list for each new window. Let a windows entry that starts with "!" exclude the labels matched by the rest of the entry, wherever it stands in the list. A label that really begins with "!" must still be nameable by escaping the mark with a backslash. Loading a permission set should fail with a clear message when an entry is a bare "!" or when a non-empty windows list contains only exclusions.

The window test in `window_matches` copies the label into a terminated string and asks `std::any_of` whether some entry of `capability.windows` matches it through `fnmatch` with flags 0. That is a pure union: each entry can only widen the set of windows, and no entry can narrow it. The wish "all windows but this one" therefore has no direct spelling. Glob brackets do not help much either, because `[!s]*` rejects every label starting with an s, not just one label.

A leading "!" is the natural notation for an exclusion, and it is nearly free today. To `fnmatch`, an exclamation mark outside brackets is an ordinary character, so `!settings` currently matches only a window whose label is literally `!settings`. Giving the mark a meaning changes the result only for lists that contain such an entry. A new field in the JSON record would be the other route, but the record's members are declared in the header, and a second list would separate two halves of one rule.

The main design question is whether order matters. With last-match-wins, `["!settings", "*"]` would let `settings` back in, and moving an entry would silently change a grant. I prefer that an exclusion always wins, so the list reads the same in any order. The loop can then return false at the first matching exclusion, remember whether an ordinary pattern has matched, and return that flag at the end.

Take the windows list `["*", "!settings"]`. Under the present lines the label `settings` matches `*`, so `window_matches` returns true, and the second entry has no effect. Under the new lines the first entry sets `included`, then the second is recognised as an exclusion, its remainder `settings` matches, and the result is false. For the label `main` the exclusion does not match, `included` stays true, and the result is true both before and after. A list without any "!" entry goes through the ordinary branch only and gives the same answer as `std::any_of`.

The one meaning that shifts is a literal label beginning with "!". Since `fnmatch` runs with flags 0, a backslash quotes the next character, so the pattern `\!x` still matches the label `!x`. Such an entry starts with a backslash and is not taken for an exclusion. In the JSON text that backslash has to be doubled, which is worth knowing when writing the set, so the comment beside the mark gives the escaped form.

Two spellings are almost certainly mistakes. A bare "!" excludes only the empty label, which nobody means. A list made only of exclusions, such as `["!settings"]`, looks like "everything else" but includes no window at all, because nothing sets `included`. I could treat that list as if it began with `*`, but then deleting the last ordinary pattern would turn a narrow grant into a broad one. Refusing it and saying why is the better answer.

`parse_capability` is the right place for that refusal, since it already returns a `Result`, and the application's startup code already passes its error on. I want the new errors under the same outer message, "Failed to parse permission set", as the JSON errors. So reading and checking go into one helper, and `parse_capability` adds the context to whatever error the helper returns. The cause then sits in the inner frame, just as a JSON error does now.

An empty windows list needs care. `std::all_of` is true for an empty range, so the check for only exclusions must first ask whether the list has any entries; otherwise a set with `"windows": []` that loads today would start to fail. The matching loop also has to stand on its own, because a `Capability` can be built without going through the parser. With only exclusions it simply returns false, which is also what the present code gives for the label `main` and the list `["!settings"]`.

Tests should pin `["*", "!settings"]` and its reverse for both `settings` and `main`, an exclusion with a glob such as `!tool-*`, and the escaped literal. On the loading side they should cover the bare mark, the list with only exclusions and the empty list, checking that the first two fail under the existing outer message and that the last still loads. The opening comment of the file also needs a sentence on exclusions, as it describes how the window is tested.

@@ -2,6 +2,8 @@
  * Decides whether a caller may run a named command under one capability. The caller's frame,
  * origin and window are tested first, and the name matters only once they pass. Names containing a
  * dot must also be listed in the capability's permissions, while others need no entry.
+ * A window passes when one of the capability's window patterns matches its label and none of the
+ * patterns marked with a leading "!" does; the order of the patterns does not matter.
  */
 #include "shell/permissions.h"
 
@@ -16,6 +18,10 @@
 
 namespace j = kelvo_client::support::json;
 
+// A window pattern starting with this excludes the labels that the rest of it matches. A label
+// that itself starts with the mark is named by escaping it: "\!x".
+constexpr char kExclusionMark = '!';
+
 constexpr auto Capability::json_fields() {
   return std::tuple{j::required("identifier", &Capability::identifier),
                     j::defaulted("description", &Capability::description), j::required("windows", &Capability::windows),
@@ -26,17 +32,49 @@
 
 namespace {
 
+bool is_exclusion(const std::string& pattern) { return pattern.starts_with(kExclusionMark); }
+
 bool window_matches(const Capability& capability, std::string_view label) {
   // fnmatch() needs terminated text, which a string_view does not promise. With flags 0, "*"
   // matches any label.
   std::string l(label);
-  return std::any_of(capability.windows.begin(), capability.windows.end(),
-                     [&](const std::string& pattern) { return ::fnmatch(pattern.c_str(), l.c_str(), 0) == 0; });
+  auto matches = [&](const char* glob) { return ::fnmatch(glob, l.c_str(), 0) == 0; };
+  bool included = false;
+  for (const std::string& pattern : capability.windows) {
+    if (is_exclusion(pattern)) {
+      // An exclusion wins over every other pattern, before or after it.
+      if (matches(pattern.c_str() + 1)) return false;
+    } else if (matches(pattern.c_str())) {
+      included = true;
+    }
+  }
+  return included;
 }
 
 // "local" is the app's own content; no other context is ever granted.
 bool context_matches(const Capability& capability, const Caller& caller, const Trust& trust) {
   return capability.context == "local" && is_trusted_origin(caller.origin, trust);
+}
+
+// Refuses window lists whose exclusions cannot mean what their author intended. An empty list is
+// accepted: it plainly names no window.
+kelvo_client::support::Status check_windows(const Capability& capability) {
+  const auto& windows = capability.windows;
+  for (const std::string& pattern : windows) {
+    if (is_exclusion(pattern) && pattern.size() == 1) {
+      return kelvo_client::support::Error(fmt::format("windows entry \"{}\" excludes no window", pattern));
+    }
+  }
+  if (!windows.empty() && std::all_of(windows.begin(), windows.end(), is_exclusion)) {
+    return kelvo_client::support::Error("windows has only exclusions and so matches no window");
+  }
+  return {};
+}
+
+kelvo_client::support::Result<Capability> read_capability(std::string_view json_text) {
+  KELVO_TRY_ASSIGN(auto capability, j::from_str<Capability>(json_text));
+  KELVO_TRY(check_windows(capability));
+  return capability;
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
 }
 
 kelvo_client::support::Result<Capability> parse_capability(std::string_view json_text) {
-  return j::from_str<Capability>(json_text).context("Failed to parse permission set");
+  return read_capability(json_text).context("Failed to parse permission set");
 }
 
 }  // namespace app_lib::shell
